The terminal query tests hand over a terminal's replies in one go. A real terminal's replies can arrive over several reads, cut in the middle of a sequence, with keys typed in between. Nothing checks that such replies still give the same answer, or that slow typing does not stretch the wait past its timeout.

Cover both with the in-memory terminal, and cover split replies over the pty too. Also check the level taken from the device attributes, and that a terminal just below a VT220 is not asked the remaining questions. Existing checks must stay.

The query protocol is a byte stream, and the terminal decides how that stream is divided into reads. The test doubles here do not exercise that. `FakeLink::send` appends every matching reply to the single string `ready_`, and `receive` hands the whole string over in one call. On the pty side, `answer` sleeps once and then issues one `::write` with the complete reply.

The fake therefore cannot express a cut. Suppose I list two answers to `"\033[c"`, the first `"\033[?6"` and the second `"2;4c"`. Under the present lines both are appended during the same `send`, so the next `receive` delivers `"\033[?62;4c"` whole. A query loop that threw away an unfinished sequence between reads would still pass.

Time has the same weakness. A successful `receive` adds exactly 1 to `now_`, and a silent one adds the whole `timeout_ms`. Nothing can arrive late, so a loop that restarted its timeout after every byte would look the same as one that keeps a fixed deadline. The header says `queryTerminal` reads for at most `timeout_ms`, and that promise deserves a check.

I solve this in the fake instead of adding a second one. `Answer` gets a third field, `delay`, which defaults to 0. Several answers may share the same `after`. They then form a sequence in which each entry comes in a read of its own, `delay` milliseconds after the one before. The alternative is a nested list of pieces inside `Answer`, but that would force every existing two-string initialiser to be rewritten for no gain. With a defaulted last field those initialisers keep their meaning.

Internally, `ready_` becomes a queue of pieces, each with the time it is due. On a match, `send` computes that time as the later of the previous due time and `now_`, plus the delay. Taking the later of the two matters in a two-stage exchange: the replies to the second question must count from when it is sent, not from the end of the first stage's schedule if time has moved beyond it. `receive` returns false and spends the full wait when the queue is empty or when its front piece is due after `now_ + timeout_ms`. Otherwise it advances the clock to the due time if that lies ahead and delivers exactly one piece.

One detail changes along the way: a successful read no longer costs a fixed 1 ms. With explicit delays that tick would only blur the arithmetic, because a piece due exactly at the deadline would push the clock past it. A reply with no delay now arrives at the current time, and the loop still makes progress because each read takes a piece off the queue.

The deadline example uses a timeout of 800 and four answers spaced 300 apart: `a`, `b`, `c` and then the device attributes. With the present fake all four would arrive in one read at time 1, so the query would come back answered and the keys would be `abc`. With the new fake `a` comes at 300 and `b` at 600. The next piece is due at 900, which is beyond the 200 ms that remain, so the clock stops at 800, the keys are `ab` and `answered` stays false. A loop that granted a fresh 800 ms after each key would reach the attributes at 1200 and fail the test. I assert that the clock is at most 800, since the documented promise is an upper bound.

For split replies I use a table in which every case must produce the same result: sixel, kitty, pixel reports, a 10 by 20 cell and level 62. The cases differ only in how the bytes arrive. One gives each reply its own read, one cuts inside the replies, one puts typed keys between them, and one cuts the device attributes while they are asked first. Each case also checks that the clock is still below the timeout, because the arrival of the device attributes is what ends the wait.

Below the exchange sits `takeReplies`, whose contract is that a sequence cut at the end is left for more input. Hand-picked cuts are weak evidence for that, so I cut two streams at every byte between the first and the last. The unused part of the first half is kept, the second half is appended, and the final call must consume everything. One stream is replies only. The other mixes in letters, an arrow, Ctrl+F4 and a mouse report, and those keys must come out complete and in order at every cut. Before the second half arrives `answered` must be false, since the closing `c` of the attributes is always in that half.

I keep that exhaustive loop to sequences that start with `\033[`. The kitty reply has a different frame, and the exchange table already covers it, both whole and cut inside its text.

The level belongs to the same work, because it decides whether the remaining questions are sent at all. The header defines it as the first number of the device attributes, with 62 and up meaning a VT220 or later. The reply table never compares it, so I add a column. `"\033[?4;6c"` must give 4, the xterm reply gives 63, and the two inputs without finished attributes give 0. In the attributes-first table I add a terminal that answers `"\033[?61;1c"`, just under the limit, and expect it to be sent the attributes request and nothing else. A comparison that was off by one would send it the other questions as well.

The pty tests are the only ones that go through real descriptors, so one split reply belongs there too. `answer` now takes a list of strings and sleeps for `delay` before writing each. The existing calls each become a list with one element, which keeps one sleep followed by one write. The silent terminal passes an empty list and writes nothing. It also no longer sleeps, which makes no difference because its delay is zero.

The new pty case writes four pieces 20 ms apart, which leaves ample room in its 2000 ms timeout. The kernel may merge pieces if the reader is slow, so this test cannot guarantee where the cuts fall. That is acceptable: its assertions hold for any division of the bytes, and the fake supplies the exact schedules.

All the new expectations come from the documented behaviour of `takeReplies` and `queryTerminal`. The main assumption is that the query loop asks for the time still left on each read and stops once that is used up, which is probably how it keeps to its limit. The program itself needs no change, and the present checks all stay as strict as they are.

@@ -6,8 +6,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,26 +21,27 @@
   const char* replies;
   bool sixel, kitty, complete;
   int cell_width, cell_height;
+  int level;  // the first number of the device attributes; 0 before they arrived
 };
 
 TEST(TerminalReplies, SayWhatTheTerminalShows) {
   const ReplyCase kCases[] = {
       // xterm -ti vt340: feature 4 is sixel.
-      {"\033[6;20;10t\033[?63;1;2;4;6;9;15;16;22;28;29c", true, false, true, 10, 20},
+      {"\033[6;20;10t\033[?63;1;2;4;6;9;15;16;22;28;29c", true, false, true, 10, 20, 63},
       // A terminal without graphics; 14 among the features is not 4.
-      {"\033[?62;14;22c", false, false, true, 0, 0},
+      {"\033[?62;14;22c", false, false, true, 0, 0, 62},
       // Only the first parameter is the class: "?4;..." is not feature 4.
-      {"\033[?4;6c", false, false, true, 0, 0},
+      {"\033[?4;6c", false, false, true, 0, 0, 4},
       // kitty answers its query OK.
-      {"\033_Gi=31;OK\033\\\033[6;36;18t\033[?62;c", false, true, true, 18, 36},
+      {"\033_Gi=31;OK\033\\\033[6;36;18t\033[?62;c", false, true, true, 18, 36, 62},
       // A terminal that knows the protocol but refuses the format.
-      {"\033_Gi=31;ENOTSUPPORTED:no\033\\\033[?62;4c", true, false, true, 0, 0},
+      {"\033_Gi=31;ENOTSUPPORTED:no\033\\\033[?62;4c", true, false, true, 0, 0, 62},
       // The device attributes have not arrived yet.
-      {"\033_Gi=31;OK\033\\\033[6;20;10t", false, true, false, 10, 20},
+      {"\033_Gi=31;OK\033\\\033[6;20;10t", false, true, false, 10, 20, 0},
       // Cut in the middle of a reply.
-      {"\033[?63;4", false, false, false, 0, 0},
+      {"\033[?63;4", false, false, false, 0, 0, 0},
       // Typed keys before the replies are skipped.
-      {"ab\033[A\033[?64;4c", true, false, true, 0, 0},
+      {"ab\033[A\033[?64;4c", true, false, true, 0, 0, 64},
   };
   for (const ReplyCase& c : kCases) {
     bool complete = false;
@@ -49,6 +52,7 @@
     EXPECT_EQ(complete, c.complete);
     EXPECT_EQ(t.cell.width, c.cell_width);
     EXPECT_EQ(t.cell.height, c.cell_height);
+    EXPECT_EQ(t.level, c.level);
   }
 }
 
@@ -72,12 +76,14 @@
 }
 
 // A terminal in memory: what it was sent, and its answers, each given once the bytes it
-// answers have been sent.
+// answers have been sent. Several answers to the same bytes come in order, each in a read of
+// its own.
 class FakeLink : public term::QueryLink {
  public:
   struct Answer {
     std::string after;  // sent bytes that end with this get `reply`
     std::string reply;
+    term::Millis delay = 0;  // since the answer before, or since the question
   };
   explicit FakeLink(std::vector<Answer> answers) : answers_(std::move(answers)) {}
   bool ready() const override { return true; }
@@ -86,19 +92,20 @@
     for (Answer& a : answers_) {
       if (!a.after.empty() && sent.size() >= a.after.size() &&
           sent.compare(sent.size() - a.after.size(), a.after.size(), a.after) == 0) {
-        ready_ += a.reply;
+        last_due_ = std::max(last_due_, now_) + a.delay;
+        coming_.push_back({last_due_, a.reply});
         a.after.clear();
       }
     }
   }
   bool receive(std::string& into, int timeout_ms) override {
-    if (ready_.empty()) {
-      now_ += timeout_ms;  // a silent terminal: the whole wait passes
+    if (coming_.empty() || coming_.front().due > now_ + timeout_ms) {
+      now_ += timeout_ms;  // nothing comes in time: the whole wait passes
       return false;
     }
-    into += ready_;
-    ready_.clear();
-    now_ += 1;
+    now_ = std::max(now_, coming_.front().due);
+    into += coming_.front().bytes;
+    coming_.pop_front();
     return true;
   }
   term::Millis now() const override { return now_; }
@@ -107,8 +114,13 @@
   std::string sent;
 
  private:
+  struct Piece {
+    term::Millis due;
+    std::string bytes;
+  };
   std::vector<Answer> answers_;
-  std::string ready_;
+  std::deque<Piece> coming_;  // the earliest first
+  term::Millis last_due_ = 0;
   term::Millis now_ = 0;
 };
 
@@ -130,6 +142,13 @@
        false,
        false,
        ""},
+      {"one level below a VT220 is asked nothing more",
+       {{"\033[c", "\033[?61;1c"}},
+       attributes,
+       true,
+       false,
+       false,
+       ""},
       {"a terminal that answers nothing is asked nothing more",
        {},
        attributes,
@@ -163,6 +182,77 @@
     EXPECT_EQ(t.pixel_pointer, c.pixel_pointer);
     EXPECT_EQ(keys, c.keys);
   }
+}
+
+TEST(TerminalQuestions, RepliesInPiecesSayTheSameAsWhole) {
+  struct Case {
+    const char* what;
+    bool attributes_first;
+    std::vector<FakeLink::Answer> answers;
+    std::string keys;
+  };
+  const std::string first(graphics::kAttributesQuery);
+  const std::string all(graphics::kQueries);
+  const Case cases[] = {
+      {"each reply in a read of its own",
+       false,
+       {{all, "\033_Gi=31;OK\033\\", 20},
+        {all, "\033[6;20;10t", 20},
+        {all, "\033[?1016;2$y", 20},
+        {all, "\033[?62;4c", 20}},
+       ""},
+      {"cut inside the replies",
+       false,
+       {{all, "\033_Gi=31;O", 20},
+        {all, "K\033\\\033[6;2", 20},
+        {all, "0;10t\033[?1016;2", 20},
+        {all, "$y\033[?62;4c", 20}},
+       ""},
+      {"keys typed between the pieces, an arrow cut too",
+       false,
+       {{all, "a\033_Gi=31;OK\033\\", 20},
+        {all, "b\033[6;20;10t\033[", 20},
+        {all, "A\033[?1016;2$y", 20},
+        {all, "c\033[?62;4c", 20}},
+       "ab\033[Ac"},
+      {"the attributes asked first and cut",
+       true,
+       {{first, "\033[?6", 20},
+        {first, "2;4c", 20},
+        {all, "\033_Gi=31;OK\033\\\033[6;20;10t", 20},
+        {all, "\033[?1016;2$y\033[?62;4c", 20}},
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLink link(c.answers);
+    std::string keys;
+    const graphics::TerminalGraphics t =
+        graphics::queryTerminal(link, 800, &keys, c.attributes_first);
+    EXPECT_TRUE(t.answered);
+    EXPECT_TRUE(t.sixel);
+    EXPECT_TRUE(t.kitty);
+    EXPECT_TRUE(t.pixel_pointer);
+    EXPECT_EQ(t.level, 62);
+    EXPECT_EQ(t.cell, (graphics::CellSize{10, 20}));
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_LT(link.now(), 800);  // the attributes end the wait
+  }
+}
+
+TEST(TerminalQuestions, KeysTypedDuringTheWaitDoNotProlongIt) {
+  const std::string all(graphics::kQueries);
+  // The third key and the attributes would come after the time is over.
+  const std::vector<FakeLink::Answer> answers = {
+      {all, "a", 300}, {all, "b", 300}, {all, "c", 300}, {all, "\033[?62;4c", 300}};
+  FakeLink link(answers);
+  std::string keys;
+  const graphics::TerminalGraphics t = graphics::queryTerminal(link, 800, &keys);
+  EXPECT_FALSE(t.answered);
+  EXPECT_FALSE(t.sixel);
+  EXPECT_EQ(t.level, 0);
+  EXPECT_EQ(keys, "ab");
+  EXPECT_LE(link.now(), 800);
 }
 
 struct SplitCase {
@@ -201,6 +291,37 @@
   }
 }
 
+TEST(TerminalReplies, ACutAtAnyByteChangesNothing) {
+  const struct {
+    std::string input;
+    std::string keys;
+  } cases[] = {
+      {"\033[6;20;10t\033[?2;0;960;624S\033[?1016;2$y\033[?63;4c", ""},
+      // The same replies among letters, an arrow, Ctrl+F4 and a mouse report.
+      {"a\033[6;20;10tb\033[A\033[?2;0;960;624S\033[1;5S\033[?1016;2$y\033[<0;5;7M\033[?63;4c",
+       "ab\033[A\033[1;5S\033[<0;5;7M"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.input) + " cut at " + std::to_string(cut));
+      graphics::TerminalGraphics t;
+      std::string keys;
+      std::string buffer = c.input.substr(0, cut);
+      buffer.erase(0, graphics::takeReplies(buffer, false, t, keys));
+      EXPECT_FALSE(t.answered);
+      buffer += c.input.substr(cut);
+      EXPECT_EQ(graphics::takeReplies(buffer, true, t, keys), buffer.size());
+      EXPECT_TRUE(t.answered);
+      EXPECT_TRUE(t.sixel);
+      EXPECT_TRUE(t.pixel_pointer);
+      EXPECT_EQ(t.level, 63);
+      EXPECT_EQ(t.cell, (graphics::CellSize{10, 20}));
+      EXPECT_EQ(t.sixel_limit, (graphics::CellSize{960, 624}));
+      EXPECT_EQ(keys, c.keys);
+    }
+  }
+}
+
 class PtyTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,18 +334,19 @@
     ::close(master_);
     ::close(slave_);
   }
-  // The terminal's side: reads the queries, then answers after `delay`.
-  std::thread answer(std::string reply, std::chrono::milliseconds delay, std::string* got) {
-    return std::thread([this, reply, delay, got] {
+  // The terminal's side: reads the queries, then writes `pieces`, each after `delay`.
+  std::thread answer(std::vector<std::string> pieces, std::chrono::milliseconds delay,
+                     std::string* got) {
+    return std::thread([this, pieces, delay, got] {
       char buffer[256];
       while (got->find("\033[c") == std::string::npos) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n <= 0) return;
         got->append(buffer, static_cast<std::size_t>(n));
       }
-      std::this_thread::sleep_for(delay);
-      if (!reply.empty()) {
-        [[maybe_unused]] ssize_t n = ::write(master_, reply.data(), reply.size());
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(delay);
+        [[maybe_unused]] ssize_t n = ::write(master_, piece.data(), piece.size());
       }
     });
   }
@@ -235,7 +357,8 @@
   termios before{};
   ::tcgetattr(slave_, &before);
   std::string queries;
-  std::thread terminal = answer("\033[6;16;8t\033[?63;4c", std::chrono::milliseconds(20), &queries);
+  std::thread terminal =
+      answer({"\033[6;16;8t\033[?63;4c"}, std::chrono::milliseconds(20), &queries);
   const graphics::TerminalGraphics t = graphics::queryTerminal(slave_, slave_, 2000);
   terminal.join();
   EXPECT_EQ(queries, graphics::kQueries);
@@ -256,7 +379,7 @@
   size.ws_ypixel = 500;
   ASSERT_EQ(::ioctl(slave_, TIOCSWINSZ, &size), 0);
   std::string queries;
-  std::thread terminal = answer("\033[6;16;8t\033[?62c", std::chrono::milliseconds(0), &queries);
+  std::thread terminal = answer({"\033[6;16;8t\033[?62c"}, std::chrono::milliseconds(0), &queries);
   const graphics::TerminalGraphics t = graphics::queryTerminal(slave_, slave_, 2000);
   terminal.join();
   EXPECT_EQ(t.cell, (graphics::CellSize{10, 20}));
@@ -266,7 +389,7 @@
 TEST_F(PtyTerminal, KeysTypedDuringTheWaitComeBackInOrder) {
   std::string queries;
   // Keys before, between and after the replies; the reply cut by the wait's end stays typed.
-  std::thread terminal = answer("F\033[?2;0;960;624S3\033[6;24;12t\033[?63;4cz\033[B",
+  std::thread terminal = answer({"F\033[?2;0;960;624S3\033[6;24;12t\033[?63;4cz\033[B"},
                                 std::chrono::milliseconds(0), &queries);
   std::string keys = "earlier";
   const graphics::TerminalGraphics t = graphics::queryTerminal(slave_, slave_, 2000, &keys);
@@ -287,9 +410,24 @@
   EXPECT_EQ(rest, "z\033[B");
 }
 
+TEST_F(PtyTerminal, RepliesWrittenInPiecesAreReadAsWhole) {
+  std::string queries;
+  std::thread terminal = answer({"k\033[6;1", "6;8t\033[?1016;2", "$y\033[?6", "3;4c"},
+                                std::chrono::milliseconds(20), &queries);
+  std::string keys;
+  const graphics::TerminalGraphics t = graphics::queryTerminal(slave_, slave_, 2000, &keys);
+  terminal.join();
+  EXPECT_TRUE(t.answered);
+  EXPECT_TRUE(t.sixel);
+  EXPECT_TRUE(t.pixel_pointer);
+  EXPECT_EQ(t.level, 63);
+  EXPECT_EQ(t.cell, (graphics::CellSize{8, 16}));
+  EXPECT_EQ(keys, "k");
+}
+
 TEST_F(PtyTerminal, ASilentTerminalEndsTheWaitAtTheTimeout) {
   std::string queries;
-  std::thread terminal = answer("", std::chrono::milliseconds(0), &queries);
+  std::thread terminal = answer({}, std::chrono::milliseconds(0), &queries);
   const auto start = std::chrono::steady_clock::now();
   const graphics::TerminalGraphics t = graphics::queryTerminal(slave_, slave_, 200);
   const auto took = std::chrono::steady_clock::now() - start;
